The price list benchmark always measures 5,000 items and takes the best of five rounds, whatever is passed on the command line. To see how decoding, applying and painting grow with the list, or to steady a noisy figure with more rounds, one has to change the source and rebuild. Let the person running it choose both with `--items` and `--rounds`, and have the result line name the values used. A run without arguments should print the same kind of line as today. Values that cannot work, and unknown options, should end the program at once with an error.

The benchmark fixes both of its parameters in the source. The body is built from `items(5000)`, the measuring loop runs while `round < 5`, and the `printf` format spells out "5,000 items" and "best of 5" as literal text. `argc` and `argv` go to `QApplication` and nothing else in `main` looks at them. The size and the number of rounds are therefore known in three separate places, and none of them can be influenced from outside.

That limits what the figures can tell. One size gives one point, which does not show whether decoding grows in step with the number of items, or whether apply and paint stays nearly flat. `PriceListItemsModel` reads and formats a row only when it is first asked for, so the second question is a natural one for this page. The number of rounds matters too, because a minimum over five rounds can still be unsteady on a busy machine.

I add two options, `--items` and `--rounds`, with 5000 and 5 as their defaults. Positional numbers would be shorter to type, but two bare integers are easy to swap, and a swapped pair would still run and print a plausible line. `QCommandLineParser` belongs to QtCore, which the file already uses. It also provides `--help` and rejects misspelt options. I parse after `QApplication` is constructed, so Qt's own arguments such as `-platform` have already been taken out of the list.

The lower bound of 1 is necessary for both values. The `detailsReset` handler returns early while `controller.details()` is empty, and the round waits until `painted` becomes true. With zero items that never happens, so the program would hang. With zero rounds the loop body would never run, and the result line would show the starting value `1e9` as if it were a measurement. Both cases have to be refused before any work starts.

The item count needs an upper bound for a similar reason. `Api` refuses a JSON reply larger than `kMaxReplyBytes`, which is 48 MiB, or 50,331,648 bytes. A refused reply brings no items, so the round would probably wait forever again. The longest row that `items` can produce for a five-digit index is a little under 300 bytes of JSON. A limit of 100,000 items therefore keeps the body below 30,000,000 bytes plus a small wrapper. I tie the two constants together with a `static_assert`, so that lowering the limit in `Api` too far breaks the build of this benchmark instead of making it hang.

The alternative is to build the body first and compare its size with the limit. That would be more exact, but a mistyped count in the hundreds of millions would use up memory before the comparison is reached. A fixed maximum is checked before any JSON exists. For the rounds I choose 1,000 as the maximum. No technical limit stands behind that number; it only catches typing mistakes, and it lets one helper handle both options with the same message.

The helper reads the option's value with `toInt` and accepts it only when the conversion succeeds and the number lies between 1 and the given maximum. Otherwise it writes one line to stderr that names the option, the range and the text it received, and it returns no value. `main` reads both options before it tests either, so two wrong values are both reported in one run. It then returns 1 before the fixture is created.

Take `--items 20000 --rounds 3` as an example. With the present code those arguments have no effect: the body holds 5,000 items, five rounds run, and the line starts with "5,000 items" and ends with "(best of 5)". With the new code the body holds 20,000 items, three rounds run, and the line starts with "20,000 items" and ends with "(best of 3)". For `--items 0` the present code again measures 5,000 items, while the new code prints `--items takes a whole number from 1 to 100000, not "0"` and exits with 1.

A run without arguments should keep its output format, including the comma in "5,000". `QLocale::c()` leaves out group separators by default, and the system locale could print a dot instead. I therefore format the count with an explicit United States English locale. Two comments also stop being true, namely the opening one, which speaks of 5,000 items and five rounds, and the one that says the same id is selected in all five rounds. Both have to be reworded.

The program is run by hand, so I would check it by hand as well. The run without arguments should print the familiar line, and a run with both options should name the chosen values. The values 0, 100001 and "5,000" for `--items` should each be refused, the last because `toInt` accepts no group separators. One difference remains for existing habits: an unknown option used to be ignored, and now it ends the program with an error.

@@ -1,20 +1,25 @@
 // Figures of the price list page, run by hand:
-//   bench_price_list_items
-// A reply of 5,000 items for the selected list: decoding its body, then applying the items
-// (reading each once and formatting its cells) and painting the table; best of five rounds.
+//   bench_price_list_items [--items <count>] [--rounds <count>]
+// A reply of 5,000 items (or `--items`) for the selected list: decoding its body, then applying
+// the items (reading each once and formatting its cells) and painting the table; best of five
+// rounds (or `--rounds`).
 
+#include "api/api.h"
 #include "tests/viewmodels/accounting/invoices/invoice_fixture.h"
 #include "viewmodels/accounting/pricelists/price_list_items_model.h"
 #include "viewmodels/accounting/records/record_list_decoding.h"
 #include "viewmodels/accounting/records/record_page_controller.h"
 #include "views/desktop/accounting/pricelists/desktop_price_lists_content.h"
 
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QLocale>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QTableView>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace palvero;
 using namespace palvero::test;
@@ -46,14 +51,50 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+constexpr int kDefaultItems = 5000;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
+// `Api` refuses a larger reply than its limit, and a round would then wait for its items without
+// end. One item takes less than 300 bytes of JSON.
+constexpr int kMaxItems = 100000;
+static_assert(qint64(kMaxItems) * 300 < Api::kMaxReplyBytes);
+
+// The value of `option` as a whole number from 1 to `max`; none for any other text, after saying
+// so on stderr. Zero is refused because a round ends only with a non-empty reset.
+std::optional<int> countOption(const QCommandLineParser &parser, const QCommandLineOption &option, int max)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1 && value <= max)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), max, qPrintable(text));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const QCommandLineOption itemsOption(QStringLiteral("items"), QStringLiteral("Items in the reply."),
+                                         QStringLiteral("count"), QString::number(kDefaultItems));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Rounds to take the best of."),
+                                          QStringLiteral("count"), QString::number(kDefaultRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(itemsOption);
+    parser.addOption(roundsOption);
+    parser.process(app);
+    const std::optional<int> itemCount = countOption(parser, itemsOption, kMaxItems);
+    const std::optional<int> rounds = countOption(parser, roundsOption, kMaxRounds);
+    if (!itemCount || !rounds)
+        return 1;
+
     InvoiceFixture fixture;
     // Serialised once ahead of the rounds, so building the JSON counts in neither figure.
-    const QByteArray body = QByteArray::fromStdString(items(5000).dump());
+    const QByteArray body = QByteArray::fromStdString(items(*itemCount).dump());
     fixture.backend().on("GET", "/api/accounting/price-lists/list",
                          reply(200, Json{{"price_lists", Json::array({{{"id", "a"}, {"name", "Standard"}, {"active", true}}})}})
                              .repeated());
@@ -69,7 +110,7 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 
     double bestDecode = 1e9, bestApply = 1e9;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         ApiReply reply;
         reply.statusCode = 200;
         // As `Api` hands it over: the text and the bytes as received.
@@ -97,7 +138,7 @@
             bestApply = std::min(bestApply, ms(apply));
             painted = true;
         });
-        // The same id is selected in all five rounds; the loop below ends only once that has led
+        // The same id is selected in every round; the loop below ends only once that has led
         // to another non-empty reset.
         controller.select(QStringLiteral("a"));
         while (!painted)
@@ -109,7 +150,9 @@
     }
     // The two minima may come from different rounds, so their sum can be lower than any single
     // round took.
-    std::printf("5,000 items: decode %.2f ms, apply and paint %.2f ms, together %.2f ms (best of 5)\n", bestDecode, bestApply,
-                bestDecode + bestApply);
+    // A fixed locale, so the count reads "5,000" on every system.
+    const QString counted = QLocale(QLocale::English, QLocale::UnitedStates).toString(*itemCount);
+    std::printf("%s items: decode %.2f ms, apply and paint %.2f ms, together %.2f ms (best of %d)\n", qPrintable(counted),
+                bestDecode, bestApply, bestDecode + bestApply, *rounds);
     return 0;
 }
